The creation disk tests can pass without proving anything. They expect zero opens and looks in the plug-in's data folder, but zero is also what an unwatched folder reports. A file written there under a name other than the carried one goes unnoticed too. The main case has just one instance, in a host that answers the offline level, and the carried library case never checks that the style file is left alone.

Make a zero count trustworthy, catch stray files when no library is carried, and cover further instances and other process levels, so that a regression cannot slip through.

The main creation test puts a `ReadThrottle` in place, makes a `RigHost` and expects `Opens()`, `Looks()` and `BytesRead()` to be zero. Each of these is a check that something does not happen. Such a check is only as good as the instrument behind it, and nothing in the present block shows that the instrument works.

Zero counts have at least two innocent-looking causes. The interposed definitions may not come first in the binary, so that no call is counted. Or the rule's pattern, built as a slash, the case name and a slash, may stop matching the real path of the data folder, for example after a change in how scratch folders are named. In both situations the three expectations hold while the plug-in reads whatever it likes.

Take the `creation-bank` case with a pattern that no longer matches. Today the plug-in could open the style file during creation, and `Opens()` would still be 0, `Looks()` 0 and `BytesRead()` 0, so the block passes. With a control, the test itself calls `stat` and `open` on `default/global.txt` after those checks. With the broken pattern `Looks()` and `Opens()` stay at 0, and the new expectations that they exceed 0 fail. With the right pattern they are at least 1, and the test passes.

`ReadsInterposed()` from the throttle's header would be the shorter control, but it answers only the first cause. It reads a file of its own, so it cannot tell whether this rule's pattern covers this data folder. Looking at the real style file under the rule in force answers both questions at once, so I prefer that.

The control has to use the calls that the throttle defines. Its header names `open`, `openat`, `read`, `pread`, `fread`, `close` and `stat`, and says that a buffered stream's own reads inside the C library are not seen. An `std::ifstream` would therefore be a poor probe, because it could leave the counts at zero on a healthy setup. I call `::stat` and `::open` directly, which needs `fcntl.h`, `sys/stat.h` and `unistd.h`.

Order matters here. The zero checks come first, since the probe raises the same counters. The rule also stalls looks for `kCreationDiskHolds`, which is ten seconds, so the probe must call `Release()` before it touches the file. Otherwise every watched creation would cost a long wait. The throttle's header says that looks are counted whether or not the rule stalls them, and I take opens to be counted after a release as well.

The same limit of the throttle exposes a second gap. If the plug-in wrote a file through a buffered stream, the open would probably happen inside the C library and escape the count. The only other guard today is that `made.dataFolder + c.carried` does not exist. Suppose creation left `bank.tmp` beside the style file: the check for `bank.sbk` still passes. Walking the folder and requiring that each regular file is the style file fails on `bank.tmp` and names its path.

I limit that walk to regular files. The promise under test concerns files, and a stray empty directory is a different question that the present checks do not settle. The walk must run after the throttle has gone, because it may look at paths in the folder itself. The existing check on the carried name stays, since its message says more precisely what went wrong.

The third gap is coverage. The main test makes one instance per plug-in and always answers `kVstProcessLevelOffline`. It has a good reason to do so, since the bank is expected to play within a few blocks there. But the promise about the data folder should not depend on what the host answers, nor on whether the plug-in is already open in the same process. A host that restores a session commonly creates several instances in a row.

So I want a case that packs the SoundFont player once and creates four instances: one each for the unknown, user, real time and offline levels, with the earlier ones still open. The bank player is the right project for this, because it is the one with a reason to go looking for a file when it is created. Each creation gets its own throttle, since only one rule may be in place at a time. A trace with the level tells which creation failed.

I leave playback out of that case. At the levels other than offline the plug-in probably does not wait for its bank, so a peak check after a fixed number of blocks would depend on timing. The offline case already pins down that the carried bank sounds, and it keeps doing so with the same note and the same threshold.

With three tests watching a creation, the steps belong in one helper that returns the instance. It cannot use the fatal assertions of the test framework, because those return void, so a plug-in that does not load is reported with `ADD_FAILURE` and the host's error, and the helper returns null. The callers assert on that null. The throttle ends when the helper returns while the host lives on, which matches the present order in the main test.

The library test is the exception to the rule, since creation there must write `hosted.so` to the data folder. Today it runs with no throttle at all, so it says nothing about the style file. A project that touches the folder for one good reason could easily start reading the rest of it. I pack it with the style file and watch only paths under `/creation-library/default/`, so the library's own write stays outside the rule. The host keeps level 0, the default of `HostSettings`, and it is closed before the file is compared. I do not apply the folder walk here, because `hosted.so` is rightly present.

What remains is to keep the comments honest. The opening comment should say that the test's own look and open are counted as well, and the comments of the two existing tests should mention the stricter expectations. None of this asks anything new of the plug-in: it must still leave its data folder alone at creation, apart from a carried library. What improves is that a pass now requires proof that the folder was being watched.

@@ -3,8 +3,13 @@
 // first draws text, and a file the project carries stays in memory, where
 // the module that names it finds it. Seen from outside the plug-in: every
 // open and look at a path in the data folder is counted, and stalled, while
-// the host creates the instance.
+// the host creates the instance. The test then looks at a file there and
+// opens it itself, which must be counted: a count of zero from a folder that
+// is not watched would prove nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,13 +62,53 @@
     return made;
 }
 
+// The instance that a host answering `level` creates while every open of and
+// look at a path that holds `pattern` is counted and stalled: there must be
+// none. The pattern must cover the style file, which the test then looks at
+// and opens itself to show that the throttle sees it. Null when the plug-in
+// does not load.
+std::unique_ptr<RigHost> CreateWatched(const CreationPlugin& made, const std::string& pattern, int level) {
+    ReadThrottle throttle({.pattern = pattern, .stall = kCreationDiskHolds, .stallLooks = true});
+    auto host = std::make_unique<RigHost>(made.plugin, HostSettings{.level = level});
+    if (!host->Loaded()) {
+        ADD_FAILURE() << host->Error();
+        return nullptr;
+    }
+    EXPECT_EQ(throttle.Opens(), 0) << "a file of the data folder was opened at creation";
+    EXPECT_EQ(throttle.Looks(), 0) << "a path of the data folder was looked at at creation";
+    EXPECT_EQ(throttle.BytesRead(), 0u);
+
+    // No stall for the test's own calls.
+    throttle.Release();
+    const std::string styles = made.dataFolder + "default/global.txt";
+    struct stat status;
+    EXPECT_EQ(::stat(styles.c_str(), &status), 0);
+    EXPECT_GT(throttle.Looks(), 0) << "looks at " << styles << " are not counted";
+    const int file = ::open(styles.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0);
+    ::close(file);
+    EXPECT_GT(throttle.Opens(), 0) << "opens of " << styles << " are not counted";
+    return host;
+}
+
+// The data folder holds no file but the style file. The throttle may miss a
+// file written through a buffered stream; the folder shows it.
+void ExpectOnlyTheStyleFile(const CreationPlugin& made) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(made.dataFolder)) {
+        if (entry.is_regular_file()) {
+            EXPECT_EQ(entry.path().string(), made.dataFolder + "default/global.txt")
+                << "a file was written to the data folder";
+        }
+    }
+}
+
 // Two projects, each carrying a file under a name no player's extension
 // marks (such files were written to the data folder as the instance was
 // created): a SoundFont player of the bank "bank.sbk" it carries, and the
 // demo synth with its skin and panel, carrying "notes.txt". While the host
 // creates each, nothing in its data folder is opened or looked at (each
-// look stalls); the carried file stays in memory, where the SoundFont
-// player finds its bank and plays it.
+// look stalls), and no file is added to it; the carried file stays in
+// memory, where the SoundFont player finds its bank and plays it.
 TEST(CreationDisk, TheDataFolderIsNotTouchedAndTheCarriedFileStillPlays) {
     const std::string sources = FreshFolder("creation-sources") + "/";
     WriteCreationFile(sources + "bank.sbk", sf2test::StandardBank().Build());
@@ -82,16 +127,10 @@
         std::string error;
         const CreationPlugin made = PackWithStyleFile(c.name, c.arguments, error);
         ASSERT_FALSE(made.plugin.empty()) << error;
-        std::unique_ptr<RigHost> host;
-        {
-            ReadThrottle throttle(
-                {.pattern = "/" + std::string(c.name) + "/", .stall = kCreationDiskHolds, .stallLooks = true});
-            host = std::make_unique<RigHost>(made.plugin, HostSettings{.level = kVstProcessLevelOffline});
-            ASSERT_TRUE(host->Loaded()) << host->Error();
-            EXPECT_EQ(throttle.Opens(), 0) << "a file of the data folder was opened at creation";
-            EXPECT_EQ(throttle.Looks(), 0) << "a path of the data folder was looked at at creation";
-            EXPECT_EQ(throttle.BytesRead(), 0u);
-        }
+        const std::unique_ptr<RigHost> host =
+            CreateWatched(made, "/" + std::string(c.name) + "/", kVstProcessLevelOffline);
+        ASSERT_TRUE(host != nullptr);
+        ExpectOnlyTheStyleFile(made);
         EXPECT_FALSE(std::filesystem::exists(made.dataFolder + c.carried)) << "the carried file was written out";
         if (!c.plays)
             continue;
@@ -106,23 +145,42 @@
     }
 }
 
+// The data folder is left alone whatever process level the host answers, and
+// by a further instance as by the first: four instances of the SoundFont
+// player that carries its bank, each created while those before it are
+// still open.
+TEST(CreationDisk, FurtherInstancesAtAnyLevelLeaveTheDataFolderAlone) {
+    const std::string sources = FreshFolder("creation-levels-sources") + "/";
+    WriteCreationFile(sources + "bank.sbk", sf2test::StandardBank().Build());
+    std::string error;
+    const CreationPlugin made = PackWithStyleFile(
+        "creation-levels", {"--soundfont-player", "bank.sbk", "--embed", sources + "bank.sbk"}, error);
+    ASSERT_FALSE(made.plugin.empty()) << error;
+    std::vector<std::unique_ptr<RigHost>> hosts;
+    for (const int level : {kVstProcessLevelUnknown, kVstProcessLevelUser, kVstProcessLevelRealtime,
+                            kVstProcessLevelOffline}) {
+        SCOPED_TRACE("process level " + std::to_string(level));
+        hosts.push_back(CreateWatched(made, "/creation-levels/", level));
+        ASSERT_TRUE(hosts.back() != nullptr);
+        ExpectOnlyTheStyleFile(made);
+    }
+}
+
 // A library that the project's read loads from a path (a hosted plug-in,
 // found in the data folder; a module library) still reaches the data
 // folder at creation, as its module needs it then: written there, byte for
-// byte, and not kept in memory.
+// byte, and not kept in memory. The style file beside it is left alone all
+// the same.
 TEST(CreationDisk, ALibraryTheProjectCarriesIsWrittenToTheDataFolder) {
     const std::string sources = FreshFolder("creation-library-sources") + "/";
     const std::string bytes = "not a real library, only its bytes\n";
     WriteCreationText(sources + "hosted.so", bytes);
     std::string error;
-    const std::string plugin = PackProject("creation-library", {"--embed", sources + "hosted.so"}, error);
-    ASSERT_FALSE(plugin.empty()) << error;
-    const std::string dataFolder = FreshFolder("creation-library") + "/";
-    {
-        RigHost host(plugin, HostSettings{});
-        ASSERT_TRUE(host.Loaded()) << host.Error();
-    }
-    std::ifstream in(dataFolder + "hosted.so", std::ios::binary);
+    const CreationPlugin made = PackWithStyleFile("creation-library", {"--embed", sources + "hosted.so"}, error);
+    ASSERT_FALSE(made.plugin.empty()) << error;
+    // Only the style file's folder is watched; the instance closes at once.
+    ASSERT_TRUE(CreateWatched(made, "/creation-library/default/", kVstProcessLevelUnknown) != nullptr);
+    std::ifstream in(made.dataFolder + "hosted.so", std::ios::binary);
     ASSERT_TRUE(in) << "the library was not written to the data folder";
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
 }
